When a save has to be written into the existing file in place, and the new content is shorter than the old, the end of the old content stays behind the new bytes. The call reports success, yet the file is a mix of two saves. Such a file should hold exactly the new bytes after a success. A signal that interrupts a flush or the restoring of the old bytes should not fail the save or leave the file half restored. A save already flushed in place should not be reported as failed because closing the file returns an error.

WriteInPlace is the fallback for a save that cannot go through a temporary file and a rename. It reads the old bytes, calls WriteAllAndSync on the open file, and returns true as soon as that succeeds. WriteAllAndSync writes data from the current offset and calls fsync. Neither function sets the length of the file on the success path, so a write shorter than the old content covers only the beginning of it.

Take an old file of 12 bytes and new data of 8 bytes. Today the write returns 8, fsync returns 0, WriteInPlace returns true, and the file still has 12 bytes: 8 new ones followed by the last 4 old ones. The next reader gets all 12. With the new code the size is set to 8 before the flush, so the file holds the 8 new bytes and nothing else.

This matters because ReplaceFile promises the old file or the new one, never a mix. UpdateSmallFile hands the bytes to a callback that may shorten them and then passes the result to ReplaceFile, so nothing in that path rules out a shorter save. The failure is also silent, since the caller sees a normal return and has no reason to check the file.

The failure path already calls ftruncate, but only to return to the old size. The simplest cure would be to add a second ftruncate after the successful write, but it would have to come before the fsync to be covered by it, and that fsync sits inside WriteAllAndSync. I therefore prefer to give WriteAllAndSync a stronger meaning: when it returns true, data is the whole content of the file, flushed. It writes with pwrite from offset 0, sets the size, then flushes.

That meaning also suits the restore. After a failed write the file offset can be anywhere, which is why the present code uses pwrite there instead of calling WriteAllAndSync again. Once the function ignores the offset, restoring is the same operation with the old bytes as data. For the temporary file that ReplaceFile fills, the extra step has no effect on the content, because a new file that has received data.size() bytes already has that size.

The restore has a weakness of its own. It makes one pwrite call and compares the result with size. If the old content is 4096 bytes and that call writes only 1024, the comparison fails, and the && chain skips both ftruncate and fsync. The file then keeps 1024 restored bytes followed by whatever the failed write left. With the shared loop, the next pwrite starts at offset 1024 and goes on until all 4096 bytes are back, and only then is the size set.

Signals are the other way to reach a wrong result. The write loop already tries again on EINTR, but fsync does not, and POSIX allows fsync to fail with that error. Today an interrupted fsync makes WriteAllAndSync return false, so an in-place write that was going well is rolled back and ends in a GameError. The restore's pwrite, ftruncate and fsync have the same gap, and so does the pread that fetches the old bytes, although a failure there happens before anything is written.

I put the retry in one small template, Uninterrupted, which makes a call again while it returns a negative value with errno equal to EINTR. Four system calls need it, and four separate loops would hide the logic that matters. Other errors pass straight through: ENOSPC from pwrite or EIO from fsync still makes WriteAllAndSync return false. The folder flush after the rename uses the same helper, and its result stays ignored as before.

The way ReplaceFile finishes the fallback also needs care. It returns only if close gives 0 and done is true, so a close that fails after a successful in-place write raises GameError although the new bytes are already flushed. That contradicts the promise that an error leaves the old file as it was. I close the descriptor whenever it is open and let done alone decide. The temporary file is a different case: an error on its close still happens before the rename, when the old file is untouched, so that check stays.

Some boundary cases deserve a look. With empty data the write loop does not run and the size becomes 0, whereas today the old content would survive in full. With an old size of 0 the read loop does not run, and a failed write is undone by cutting the file back to 0. When the new data is longer, for example 300 bytes over 100, and the disk fills at 200, the first 100 bytes are written back and the size returns to 100, as today.

The comment on WriteInPlace says that putting the old bytes back takes no new space. That is no longer strictly true, because a shorter save may have cut the file before the flush fails, and the restore then has to take blocks again. The restored file still needs no more space than it had, so I word the comment that way. If the restore itself fails there is nothing further to try, so WriteInPlace still returns false and the caller still raises its usual error.

A test should make the fallback run by taking write permission off the folder, which needs a user other than root. It should then save shorter content over longer content, and check both the length and the bytes. Saves of equal length, of greater length and of no bytes at all belong beside it. Interrupted flushes and short writes are hard to provoke on a real file system, so I would check those paths by reading the loops rather than by building a fake system layer for them.

@@ -20,26 +20,62 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Any other error is the caller's to handle.
+template <class F>
+auto Uninterrupted(F&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+bool FlushToDisk(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool SetSize(int fd, size_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Reads the first size bytes of the open file, wherever its offset stands.
+// False when it cannot be read or holds fewer.
+bool ReadStart(int fd, std::vector<uint8_t>& out, size_t size) {
+    out.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
+        });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes data the whole content of the open file, wherever its offset
+// stands: what the file held past the end of data is cut off.
 bool WriteAllAndSync(int fd, const std::vector<uint8_t>& data) {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-    return ::fsync(fd) == 0;
-}
-
-// Writes data over the start of the open file, which holds size bytes; if
-// that fails part-way (the disk filled), puts the old bytes back, which
-// takes no new space.
+    // The size is set before the flush, so that the flush covers it too.
+    return SetSize(fd, data.size()) && FlushToDisk(fd);
+}
+
+// Puts data in the place of all that the open file holds, which is size
+// bytes; if that fails part-way (the disk filled), puts the old bytes
+// back, which takes no more space than they had.
 bool WriteInPlace(int fd, const std::vector<uint8_t>& data, size_t size) {
-    std::vector<uint8_t> old(size);
-    if (::pread(fd, old.data(), size, 0) != static_cast<ssize_t>(size)) return false;
+    std::vector<uint8_t> old;
+    if (!ReadStart(fd, old, size)) return false;
     if (WriteAllAndSync(fd, data)) return true;
-    const bool restored = ::pwrite(fd, old.data(), size, 0) == static_cast<ssize_t>(size) &&
-                          ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+    // Nothing more can be done if this fails too: the save has failed either way.
+    const bool restored = WriteAllAndSync(fd, old);
     static_cast<void>(restored);
     return false;
 }
@@ -123,7 +159,10 @@
         struct stat now {};
         const bool alone = in >= 0 && ::fstat(in, &now) == 0 && now.st_nlink == 1;
         const bool done = alone && WriteInPlace(in, data, static_cast<size_t>(now.st_size));
-        if (in >= 0 && ::close(in) == 0 && done) return;
+        // A write that is done is flushed already: an error from close
+        // takes nothing back, and must not report the save as failed.
+        if (in >= 0) ::close(in);
+        if (done) return;
         throw GameError("Impossible d'écrire " + path);
     }
     const bool written = ::fchmod(fd, perms) == 0 && WriteAllAndSync(fd, data);
@@ -138,7 +177,7 @@
     }
     const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        FlushToDisk(dir);
         ::close(dir);
     }
 }
